When a list file is refused after its reading has begun, the warning comes up but the percentage of that open stays in the window, although the open is over. Clear it, so that a refused open leaves the same state as a cancelled one. The cause is that the clean-up at the end of an open is written out separately in several places, so bring it together. Please also untangle the column choice and Save, where decisions, questions and message building are interleaved in long functions. Message texts, questions and default answers must stay as they are.

The visible fault is small, but it comes from the structure. When the reader hands back a refusal, `fileRead` calls `m_busyState.end()` and then `refuse`. `refuse` turns the busy pointer off, refreshes the choice of counts and shows the warning. Neither of them calls `clearProgress()`. The last figure stays until the list changes or a command clears it, and a refusal does not change the list.

`endOpen` already does the whole job: it clears the percentage, turns the pointer off, ends the run and refreshes the choice of counts. The cancelled branch just below the refusal in `fileRead` uses it. So a cancelled open leaves a clean window, while a refused one depends on a shorter sequence written by hand.

Take a large file that turns out not to be text, and suppose the window shows 11% when the refusal arrives. Under the present lines the run ends, the pointer goes back to normal, the warning appears, and 11% is still there once the warning is dismissed. Under the new lines `endOpen` clears the figure first, and the same warning then appears over a window that no longer shows a percentage.

The smallest fix would be a `clearProgress()` call in that one branch. I do not want to stop there, because `chooseColumns` has two more hand-written endings. When the dialog is dismissed it calls `end()` and `refreshList()`, and when the entries are past the limits it goes through a `refused` lambda that calls `end()` and `refuse`. Both happen to be safe, since the percentage is cleared before the dialog opens, but each is one more sequence that can drift away from `endOpen`.

I therefore give each function one job. `endOpen` is where every open that has begun ends, and `refuse` shows a message and does nothing else. A refusal during a run calls `endOpen` and then `refuse`, which keeps the state of the window and the wording of the warning apart.

The refusal that comes before reading needs separate care. In `readIntoList` it is told before the open counts as running, so it must not call `endOpen`: that would end a run that never began and would announce that end to whoever listens. What this path does need is the refresh of the choice of counts, which `refuse` does today, so the refresh moves into that branch. The busy pointer needs no reset there, because this open has not turned it on yet.

One order does change. For a refusal during a run, the pointer now goes back to normal before the run ends instead of just after. That is the order a cancelled open already follows, and the warning still comes last in both cases. I do not expect anything to rely on the old order, but the handlers of the run's end are worth a look.

`chooseColumns` is the harder function to read. It prepares the window, runs the dialog in a nested scope, moves cells out of the sheets, checks two limits through a lambda and then builds the background work inline. I take three pieces out of it as free functions: one that asks for the columns, one that checks the limits and one that loads the entries. What remains is the sequence of an open, and that is the part which needs the object's state.

Lifetimes matter here. The dialog refers to the sheets and may still have a counting thread, so it must be gone before `file.sheets.clear()`. Today the nested braces guarantee that. In the new code the dialog is local to `askColumns`, so it is destroyed when that function returns, before the caller clears anything. The cells are still moved out while the dialog exists, exactly as now.

The background work is called as const, so what it consumes has to sit behind a shared pointer. Today the text and the table are shared separately and `columnLeftOut` is copied. I share one `ChosenEntries` and move it out once inside the work. The cost is that the other fields of the entries, such as the starts of the duplicates, now live until the loading ends instead of being freed when `chooseColumns` returns. That is a modest and short-lived amount of memory, and in exchange there is one object to follow. The check that there is one entry per row before the table is attached stays as it is.

`save` has the same problem in another form. It asks the `QFileInfo` about links, folders and special files in several conditions, repeats `link || info.exists()` in different shapes, and calls `replacedKind` only when none of the earlier answers applies. I replace this with a single classification of what stands at the name: nothing, a text, a workbook, something that is not text, a folder, or something that is not a regular file. From that value follow a refusal, a question or, when nothing stands at the name, neither. The link test has to come first, because a link is itself what gets replaced, and a link that leads to a folder must still get the ordinary question rather than the folder refusal.

Two inputs show that the outcome holds. For an existing regular file `personnel.ods`, the present lines reach `askYesNoDefaultNo` with « personnel.ods » est un classeur, pas un fichier texte. Le remplacer par les résultats ?, and the new ones classify it as a workbook and ask the same question with the same default. For a folder at `/tmp/tirages`, both versions warn with "Impossible d'enregistrer : c'est un dossier." and the path on the next line, and both return without asking or writing anything.

The layout of these warnings (a sentence, the native path below it, then the system's reason if there is one) is also built twice, in `refuse` and in the `warn` lambda of `save`. A single helper now builds it for both. I keep all the new helpers in the unnamed namespace and pass them the platform and the window where they need to ask something, because none of them needs the rest of the object and the class declaration can stay as it is.

A test should pin the fault itself: show some progress during an open, let the reading end in a refusal, and check that the progress was cleared, that the run is over and that exactly one warning was shown. I would add a refusal before reading, which must refresh the counts without announcing the end of a run, and a dismissed column dialog, which must leave the list alone. For Save, the useful cases are a free name with no question, an existing text with Yes as the default, a workbook with No as the default, a folder, and a link to a folder.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,26 +35,38 @@
     QStringLiteral(";;Tableaux et exports (*.csv *.tsv *.xlsx *.ods);;Tous les fichiers (*)");
 constexpr qint64 readWorkDivisor = 8;
 
-// What Save would replace, when it is more than a list of results.
-enum class Replaced { Text, Workbook, NotText };
-
-// A table by its name (its rows would be lost to a few lines of results), or a file whose
-// first bytes are no text: a workbook by any name is a ZIP. A file that cannot be read is
-// taken as it is named.
-Replaced replacedKind(const QFileInfo& info)
-{
+// How every message of a save that was not done begins.
+const QString cannotSave = QStringLiteral("Impossible d'enregistrer");
+
+// What stands at the name chosen for a save.
+enum class SaveTarget { Nothing, Text, Workbook, NotText, Folder, NotRegular };
+
+// A link is itself what gets replaced, so it counts as a text whatever it leads to. A workbook
+// is a table by its name (its rows would be lost to a few lines of results); a file whose first
+// bytes are no text is told apart too: a workbook by any name is a ZIP. A file that cannot be
+// read is taken as it is named.
+SaveTarget saveTargetAt(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return SaveTarget::Text;
+    if (info.isDir())
+        return SaveTarget::Folder;
+    if (!info.exists())
+        return SaveTarget::Nothing;
+    if (!info.isFile())
+        return SaveTarget::NotRegular;
     static const QStringList tableSuffixes =
         QStringLiteral("csv tsv xlsx xlsm xls ods").split(u' ');
     if (tableSuffixes.contains(info.suffix().toLower()))
-        return Replaced::Workbook;
+        return SaveTarget::Workbook;
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return Replaced::Text;
+        return SaveTarget::Text;
     // Even, so that a UTF-16 text is not cut inside a character.
     const QByteArray head = file.read(4096);
     return sortivo::decodeTextFile(std::string_view(head.constData(), std::size_t(head.size())))
-               ? Replaced::Text
-               : Replaced::NotText;
+               ? SaveTarget::Text
+               : SaveTarget::NotText;
 }
 
 // "personnel.ods" gives "personnel-resultats.txt" beside it.
@@ -61,6 +74,52 @@
 {
     const QFileInfo info(table);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-resultats.txt"));
+}
+
+// What a warning says of a file: the sentence, the path below it and, when the system gave
+// one, its reason below that.
+QString fileMessage(const QString& sentence, const QString& path, const QString& reason = {})
+{
+    QString message = sentence + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return message;
+}
+
+// Why nothing can be saved over `target`, whatever the user wants; empty when a save may go on.
+QString saveRefusal(SaveTarget target)
+{
+    if (target == SaveTarget::Folder)
+        return cannotSave + QStringLiteral(" : c'est un dossier.");
+    if (target == SaveTarget::NotRegular)
+        return cannotSave + QStringLiteral(" : ce n'est pas un fichier ordinaire.");
+    return {};
+}
+
+// Whether the results may take the name: asked when something stands there.
+bool mayReplace(SaveTarget target, const QString& fileName, Platform& platform, QWidget* window)
+{
+    if (target == SaveTarget::Nothing)
+        return true;
+    if (target == SaveTarget::Text)
+        return platform.askYesNo(
+            window, QStringLiteral("Ce fichier existe déjà, voulez-vous le remplacer ?"));
+    // A workbook replaced by a few lines of results is lost: its question answers No to Enter.
+    const QString question =
+        target == SaveTarget::Workbook
+            ? QStringLiteral("« %1 » est un classeur, pas un fichier texte. Le remplacer par "
+                             "les résultats ?")
+            : QStringLiteral("« %1 » n'est pas un fichier texte. Le remplacer par les "
+                             "résultats ?");
+    return platform.askYesNoDefaultNo(window, question.arg(fileName));
+}
+
+QString saveFailureMessage(const SaveFailure& failure, const QString& path)
+{
+    if (failure.readOnly)
+        return fileMessage(cannotSave + QStringLiteral(" le fichier : il est en lecture seule."),
+                           path);
+    return fileMessage(cannotSave + QStringLiteral(" le fichier."), path, failure.reason);
 }
 
 QString droppedFile(const QMimeData* mime)
@@ -69,6 +128,58 @@
         return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What the user made of a table in frmColonnes.
+struct ChosenEntries {
+    sortivo::TableEntries entries;
+    // Kept with the list, for the palmarès to show each winner's row.
+    std::shared_ptr<sortivo::ListTable> table;
+};
+
+// Runs frmColonnes on the sheets read; nothing when it is dismissed. The dialog is gone on
+// return, with the thread that counts in the sheets, so that the caller may drop them.
+std::optional<ChosenEntries> askColumns(ListFileReader::Outcome& outcome, Platform& platform,
+                                        QWidget* window)
+{
+    ListFile& file = *outcome.file;
+    ColumnsDialog dialog(file.sheets, outcome.choice, std::move(outcome.entries),
+                         file.delimitedText ? &*file.delimitedText : nullptr, file.separator,
+                         platform, window);
+    platform.runModal(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    platform.setBusyCursor(true);
+    ChosenEntries chosen{dialog.takeEntries(), std::make_shared<sortivo::ListTable>()};
+    sortivo::ListTable& table = *chosen.table;
+    table.cells = std::move(file.sheets[dialog.sheetIndex()].table);
+    table.names = sortivo::columnNames(table.cells, dialog.titles());
+    table.entryRows = std::move(chosen.entries.entryRows);
+    return chosen;
+}
+
+// A table's entries are held to the limits of a text list.
+std::optional<ListFileRefusal> refusalOfEntries(const sortivo::TableEntries& entries)
+{
+    if (entries.count > ListFileCommands::maxListLines)
+        return ListFileRefusal(ListFileRefusal::TooManyLines);
+    if (entries.longestEntry > ListFileCommands::maxLineChars)
+        return ListFileRefusal(ListFileRefusal::LineTooLong);
+    return std::nullopt;
+}
+
+// Hashes and checks the entries chosen; run off the window's thread.
+std::shared_ptr<sortivo::LoadedList> loadChosen(ChosenEntries chosen)
+{
+    auto list = std::make_shared<sortivo::LoadedList>(
+        sortivo::loadList(std::move(chosen.entries.text)));
+    list->columnLeftOut = chosen.entries.columnLeftOut;
+    // An entry per row taken, or the rows would be another list's.
+    if (list->entries->size() == chosen.table->entryRows.size()) {
+        chosen.table->entries = list->entries;
+        list->table = std::move(chosen.table);
+    }
+    return list;
 }
 
 } // namespace
@@ -129,13 +240,8 @@
 
 void ListFileCommands::refuse(const ListFileRefusal& refusal, const QString& path)
 {
-    m_platform.setBusyCursor(false);
-    // Whatever stopped the reading, the choice of counts must match the list the user sees.
-    m_listWatcher.refreshList();
-    QString message = refusal.text() + QStringLiteral("\n") + QDir::toNativeSeparators(path);
-    if (!refusal.systemReason().isEmpty())
-        message += QStringLiteral("\n") + refusal.systemReason();
-    m_platform.showWarning(m_window, appTitle(), message);
+    m_platform.showWarning(m_window, appTitle(),
+                           fileMessage(refusal.text(), path, refusal.systemReason()));
 }
 
 void ListFileCommands::readIntoList(const QString& path)
@@ -143,6 +249,8 @@
     // Told at once, before the open counts as running.
     if (const std::optional<ListFileRefusal> refusal =
             refusalBeforeReading(QFile::encodeName(path).toStdString())) {
+        // There is no run to end, but the choice of counts must match the list the user sees.
+        m_listWatcher.refreshList();
         refuse(*refusal, path);
         return;
     }
@@ -173,7 +281,7 @@
         m_lastPathIsTable = true;
     if (!file) {
         // The list stays as it was, for the other commands to use again.
-        m_busyState.end();
+        endOpen();
         refuse(file.error(), m_openingPath);
         return;
     }
@@ -198,49 +306,22 @@
     m_busyState.clearProgress();
     m_shownFraction = 0;
     m_readWork = 0;
-    sortivo::TableEntries entries;
-    auto table = std::make_shared<sortivo::ListTable>();
-    {
-        // Gone before the sheets are, with the thread that counts in them.
-        ColumnsDialog dialog(file.sheets, outcome.choice, std::move(outcome.entries),
-                             file.delimitedText ? &*file.delimitedText : nullptr, file.separator,
-                             m_platform, m_window);
-        m_platform.runModal(dialog);
-        if (dialog.result() != QDialog::Accepted) {
-            m_busyState.end();
-            m_listWatcher.refreshList();
-            return;
-        }
-        m_platform.setBusyCursor(true);
-        entries = dialog.takeEntries();
-        // Kept with the list, for the palmarès to show each winner's row.
-        table->cells = std::move(file.sheets[dialog.sheetIndex()].table);
-        table->names = sortivo::columnNames(table->cells, dialog.titles());
-        table->entryRows = std::move(entries.entryRows);
+    std::optional<ChosenEntries> chosen = askColumns(outcome, m_platform, m_window);
+    if (!chosen) {
+        endOpen();
+        return;
     }
     file.sheets.clear();
     file.delimitedText.reset();
-    const auto refused = [&](ListFileRefusal::Reason reason) {
-        m_busyState.end();
-        refuse(reason, m_openingPath);
-    };
-    if (entries.count > maxListLines)
-        return refused(ListFileRefusal::TooManyLines);
-    if (entries.longestEntry > maxLineChars)
-        return refused(ListFileRefusal::LineTooLong);
-    // Shared, for the work is called as const and takes the text over once.
-    auto text = std::make_shared<std::string>(std::move(entries.text));
+    if (const std::optional<ListFileRefusal> refusal = refusalOfEntries(chosen->entries)) {
+        endOpen();
+        refuse(*refusal, m_openingPath);
+        return;
+    }
+    // Shared, for the work is called as const and takes the entries over once.
+    auto shared = std::make_shared<ChosenEntries>(std::move(*chosen));
     m_tableLoader.start(
-        [text, table, columnLeftOut = entries.columnLeftOut](const std::atomic<bool>&) {
-            auto list = std::make_shared<sortivo::LoadedList>(sortivo::loadList(std::move(*text)));
-            list->columnLeftOut = columnLeftOut;
-            // An entry per row taken, or the rows would be another list's.
-            if (list->entries->size() == table->entryRows.size()) {
-                table->entries = list->entries;
-                list->table = std::move(table);
-            }
-            return list;
-        });
+        [shared](const std::atomic<bool>&) { return loadChosen(std::move(*shared)); });
 }
 
 void ListFileCommands::tableLoaded(std::shared_ptr<sortivo::LoadedList> list)
@@ -281,6 +362,8 @@
     m_busyState.showProgress(done, total);
 }
 
+// Every open that has begun ends here, whether it filled the list, was cancelled or was
+// refused; a refusal is told afterwards.
 void ListFileCommands::endOpen()
 {
     // The percentage told of this open only.
@@ -323,49 +406,21 @@
     m_lastPath = path;
     m_lastPathIsTable = false;
 
-    const QString cannotSave = QStringLiteral("Impossible d'enregistrer");
-    const auto warn = [&](const QString& text, const QString& reason = {}) {
-        QString message = text + QStringLiteral("\n") + QDir::toNativeSeparators(path);
-        if (!reason.isEmpty())
-            message += QStringLiteral("\n") + reason;
-        m_platform.showWarning(m_window, appTitle(), message);
-    };
-    // A link at the name is itself what gets replaced, so only what stands there counts.
     const QFileInfo info(path);
-    const bool link = info.isSymLink();
-    if (!link && info.isDir()) {
-        warn(cannotSave + QStringLiteral(" : c'est un dossier."));
-        return;
-    }
-    if (!link && info.exists() && !info.isFile()) {
-        warn(cannotSave + QStringLiteral(" : ce n'est pas un fichier ordinaire."));
-        return;
-    }
-    // A workbook replaced by a few lines of results is lost: its question answers No to Enter.
-    const Replaced replaced = link || !info.exists() ? Replaced::Text : replacedKind(info);
-    if (replaced != Replaced::Text) {
-        const QString question =
-            replaced == Replaced::Workbook
-                ? QStringLiteral("« %1 » est un classeur, pas un fichier texte. Le remplacer par "
-                                 "les résultats ?")
-                : QStringLiteral("« %1 » n'est pas un fichier texte. Le remplacer par les "
-                                 "résultats ?");
-        if (!m_platform.askYesNoDefaultNo(m_window, question.arg(info.fileName())))
-            return;
-    } else if (link || info.exists()) {
-        if (!m_platform.askYesNo(
-                m_window, QStringLiteral("Ce fichier existe déjà, voulez-vous le remplacer ?")))
-            return;
-    }
+    const SaveTarget target = saveTargetAt(info);
+    if (const QString refusal = saveRefusal(target); !refusal.isEmpty()) {
+        m_platform.showWarning(m_window, appTitle(), fileMessage(refusal, path));
+        return;
+    }
+    if (!mayReplace(target, info.fileName(), m_platform, m_window))
+        return;
     m_platform.setBusyCursor(true);
     const std::string bytes = sortivo::encodeResultFile(boxText(m_results));
     const sortivo::Expected<void, SaveFailure> saved =
         saveReplacing(path, m_platform.files(), bytes);
     m_platform.setBusyCursor(false);
-    if (!saved && saved.error().readOnly)
-        warn(cannotSave + QStringLiteral(" le fichier : il est en lecture seule."));
-    else if (!saved)
-        warn(cannotSave + QStringLiteral(" le fichier."), saved.error().reason);
+    if (!saved)
+        m_platform.showWarning(m_window, appTitle(), saveFailureMessage(saved.error(), path));
 }
 
 bool ListFileCommands::eventFilter(QObject* watched, QEvent* event)
